A load bar whose truck index is past the end of the truck list is passed over silently when bar meshes are synchronised, so a missing or stale bar gives no clue to its cause. Write a diagnostic to standard error naming the bar, its track and slot, the bad truck index and the truck count. It must not repeat every frame while the same bar keeps the same bad index.

sync_meshes matches entities to bars by index, and its own comment states the rule for a bar naming no truck: it has no place to be shown, and its entity keeps the index but is left as it was. That is a sound way to keep running, but it hides a broken document. A bar that never had an entity is simply absent, and one that had an entity keeps showing an old placement. Both look like a drawing fault, although the cause is a bad index in the records.

I keep that behaviour and put a report next to it. Aborting through broken_invariant would be wrong, because the mirror deliberately survives this state. Printing straight from the place where a bar is passed over would be simpler, but sync_meshes is a post-update system and would print the same message on each frame. So the report has to remember what it has already said. A function-local static would be shared between worlds, for instance between tests, so I keep the memory as a resource in the world. The type stays in the anonymous namespace, because no other file needs it, and the resource is created only when the first such bar turns up, so a healthy document gains no resource.

The memory holds pairs of bar index and truck index. Bars are collected in ascending index order, so the remembered list is sorted and std::binary_search can tell whether a pair is already known. Take two trucks and three bars whose truck values are 0, 5 and 1. At present bar 1 is passed over without a word. With the report, the first frame prints one line saying that bar 1 names truck index 5 while the truck count is 2, and the following frames print nothing. If every bar names truck 0 or 1, nothing is printed at all.

The list is replaced on each run, so a bar that becomes valid drops out and is reported again if it goes wrong later. A change from bad index 5 to bad index 7 counts as a new fact and is also reported. Removing an earlier bar shifts the indices, so a bad bar can be reported once more under its new number. I accept that, since the index is the only identity a bar has here. Conversely, if another document is loaded with the same bad pair and no valid frame comes between them, it stays quiet. The message speaks only of the mesh being neither created nor updated, because that is what this function decides.

A test should capture standard error over two calls of sync_meshes with one bad bar and expect a single line holding the bar, track, slot, truck index and truck count. It should then repair the bar, run once, break it again and expect a second line. A scene with valid bars should produce no output. The entities themselves need no new expectations, since the report only reads the scene and queues no entity commands.

@@ -5,8 +5,11 @@
 //
 // Colours are sRGB as they are; nothing is linearised (engine/render.hpp).
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "interaction/load_bar.hpp"
 #include "model/case_geometry.hpp"
@@ -150,6 +153,35 @@
         box_lines({x, slot_y(t, bar.slot), t.z + track_height(bar.track)}, kSlotMarkerSize, marker, out.selection);
 }
 
+// The bars last found to name no truck, as pairs of bar index and truck index in ascending order.
+// Kept in the world so that a bar that stays wrong is reported once and not every frame.
+struct TrucklessBars {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reported;
+};
+
+// Writes one line to standard error for each bar that has come to name a truck past the end of the
+// list. A bar that was mended in between is reported again.
+void report_truckless_bars(engine::World& world, const CaseScene& scene) {
+    const std::size_t truck_count = scene.truck_set.trucks.size();
+    TrucklessBars found;
+    for (std::uint64_t i = 0; i < scene.bars.size(); ++i)
+        if (scene.bars[i].truck >= truck_count) found.reported.emplace_back(i, scene.bars[i].truck);
+    auto* last = world.try_resource<TrucklessBars>();
+    if (!last) {
+        if (found.reported.empty()) return;
+        last = &world.insert_resource(TrucklessBars{});
+    }
+    for (const auto& entry : found.reported) {
+        if (std::binary_search(last->reported.begin(), last->reported.end(), entry)) continue;
+        const LoadBar& bar = scene.bars[entry.first];
+        std::fprintf(stderr,
+                     "load bars: bar %" PRIu64 " (track %" PRIu64 ", slot %" PRIu64 ") names truck index %" PRIu64
+                     ", but the truck count is %zu; its mesh is neither created nor updated\n",
+                     entry.first, bar.track, bar.slot, bar.truck, truck_count);
+    }
+    *last = std::move(found);
+}
+
 }  // namespace
 
 BarAssets make_assets() {
@@ -260,6 +292,7 @@
     auto material_for = [&](const LoadBar& bar) {
         return bar_in_focus(*scene, bar) ? assets->material : assets->dimmed_material;
     };
+    report_truckless_bars(world, *scene);
     // A bar naming no truck has no place to be shown; its entity keeps the
     // index but is left as it was.
     world.each<BarEntity>([&](engine::Entity e, const BarEntity& entity) {
